The completion check tests do not cover a run whose first answer is rejected and whose second answer is accepted. That is the case in which the runtime notice does its work, so a regression there would go unseen. Please cover it, including which evidence the run keeps. Also pin down that an answer accepted at once is checked a single time and stays the last message.

The completion check has two outcomes, and the tests here treat them separately. In one test two checks fail and a single notice remains, because no model turn is left to read a second. In APassingCheckLeavesItsEvidence the only answer, "done", is accepted. The path that connects the two is missing: a check rejects an answer, the model gets another turn, and the next answer passes. That is the reason for sending a notice at all. If the run kept the evidence of the rejected answer, or paused although the second answer was fine, neither test would have to fail.

I add one test for that path. It scripts the answers "first" and "second" and passes checkAnswering two different results, failing and then accepted. The helper probably hands them out in order, as its list parameter suggests, so no new support code is needed. I prefer a separate test to a variation of the existing failing one, because that one is about running out of turns and its expectations would need branches. The new test starts from seed() without a turn limit of its own. The default limit of a snapshot is 20 turns, so the budget plays no part in the result.

With these inputs I expect the status completed, two checks and two turns. The history should hold four messages: the user message, "first", the notice and "second". I assert the size before indexing, so that a missing notice gives a clear failure instead of a read past the end. Checking positions also shows that the notice stands between the two answers, which a plain count would not show. The evidence is compared as a whole object with the run id run-1 and the accepted result. If the failing result with its text "1 difference" were kept, the comparison would fail, and so would any additional key.

The second gap is in the passing test itself. It creates a counter named checks, but its closing expectation looks only at the second to last event, and the counter is never compared with anything. For the single answer "done", a run that checked it twice could still end with the same status and evidence. Two expectations close this: the counter is 1, and the last message in the history is still "done". The second one rules out a notice appended after an accepted answer.

I leave out two things on purpose. I do not repeat the wording of the notice, since the new test is about its place and effect, and I do not inspect the second model request. How the context builder projects a notice into a request is its own concern and would still have to be checked before a test relies on it. The runtime itself does not change. The new expectations should hold with its present behaviour, because the number of checks and the evidence follow from one check per finished answer.

@@ -248,6 +248,30 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(AgentRunTest, ACheckThatPassesOnTheSecondAnswerCompletesTheRun) {
+  auto checks = std::make_shared<int>(0);
+  const ToolResult failing("1 difference", true, Json{{"differences", 1}});
+  const ToolResult accepted("accepted", false);
+  adapter_.push(answerText("first"));
+  adapter_.push(answerText("second"));
+  // The check rejects "first" and accepts "second". The default turn limit leaves room for the
+  // second answer, so the run does not pause in between.
+  auto run = startRun(seed(), {}, checkAnswering({failing, accepted}, checks));
+  const SessionSnapshot final = settle(run);
+  EXPECT_EQ(final.status(), RunStatus::completed);
+  EXPECT_EQ(*checks, 2);
+  EXPECT_EQ(final.turns(), 2);
+  const auto& history = final.history();
+  // User message, rejected answer, notice and accepted answer make four.
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[1].text(), "first");
+  EXPECT_TRUE(history[2].runtimeNotice());
+  EXPECT_EQ(history[3].text(), "second");
+  ASSERT_TRUE(final.completionEvidence());
+  // The evidence belongs to the accepted answer; nothing of the failed check is left in it.
+  EXPECT_EQ(**final.completionEvidence(), (Json{{"runId", "run-1"}, {"result", accepted.toJson()}}));
+}
+
 TEST_F(AgentRunTest, APassingCheckLeavesItsEvidence) {
   auto checks = std::make_shared<int>(0);
   adapter_.push(answerText("done"));
@@ -260,6 +284,9 @@
   // The check is announced like a tool, under the name completion_check, directly before the last
   // event.
   EXPECT_EQ(events_[events_.size() - 2], (AgentEvent{AgentEventKind::toolStarted, "completion_check"}));
+  // An accepted answer is checked once and stays the last message, with no notice behind it.
+  EXPECT_EQ(*checks, 1);
+  EXPECT_EQ(final.history().back().text(), "done");
 }
 
 TEST_F(AgentRunTest, AfterAFailedSaveNothingMoreIsWritten) {
